checkCellAvatar spells out the same by-name call to the LoadPix slot four times, so what differs between the cases, such as the receiving cell, the file and the intended cell, is hard to pick out. Make the cases easy to compare, with every check unchanged.

checkCellAvatar drives the LoadPix slot through QMetaObject::invokeMethod four times. Each call repeats the slot name as a string and the three Q_ARG wrappers with the types bool, QString and void*. LoadPix is a private slot of KZStyleTabelWidgetCheckBox, so the test cannot call it directly. The compiler does not check the name or the types, so a change to the slot's signature means correcting four strings and argument lists by hand.

I put the invocation into one function in the anonymous namespace, next to innerBox, which already hides a lookup by name in the same way. A lambda inside the test would also remove the repetition, but it would leave the Q_ARG details in the middle of the cases. Looping over a table of calls does not suit this test either, because the checks between the calls differ and the three calls on cell depend on their order. The new function takes the receiving cell, the flag, the path and the target cell, in the slot's own argument order after the receiver.

The target parameter is a KZStyleTabelWidgetCheckBox pointer, and Q_ARG(void*, target) converts it just as it converts &other today. The first case therefore becomes loadPix(&cell, true, avatar, &other). It still sends the address of other to cell, and cell.IsPixLoaded() is still expected to be false. The second case still passes the path of missing.jpg with &cell as the target, after which IsPixLoaded() is expected to be true and Pix() null. The last case keeps false as its flag and still expects a 40 x 40 picture.

The result of invokeMethod is ignored today, and I leave it ignored. If the slot is not found, the first check passes anyway, but the IsPixLoaded() check after the missing file fails, so a renamed slot is still caught. The remark about run-time lookup moves to the new function, since that is now where the name is used. No new test is needed, because the existing checks already cover each call.

@@ -29,6 +29,15 @@
 QWidget* innerBox(KZStyleTabelWidgetCheckBox* cell)
 {
     return cell->box()->findChild<QWidget*>(QStringLiteral("widgetCheckBoxButton"));
+}
+
+// Calls the private slot LoadPix of cell for a picture meant for target. The slot is invoked by
+// name, so a renamed slot or changed argument types show up at run time and not when compiling.
+void loadPix(KZStyleTabelWidgetCheckBox* cell, bool success, const QString& path,
+    KZStyleTabelWidgetCheckBox* target)
+{
+    QMetaObject::invokeMethod(cell, "LoadPix", Q_ARG(bool, success), Q_ARG(QString, path),
+        Q_ARG(void*, target));
 }
 
 } // namespace
@@ -120,24 +129,19 @@
     KZStyleTabelWidgetCheckBox cell;
     KZStyleTabelWidgetCheckBox other;
     // The last argument names the cell the picture is meant for. This call goes to cell but names
-    // other, so cell must ignore it. The slot is invoked by name, so a renamed slot or changed
-    // argument types show up at run time and not when compiling.
-    QMetaObject::invokeMethod(
-        &cell, "LoadPix", Q_ARG(bool, true), Q_ARG(QString, avatar), Q_ARG(void*, &other));
+    // other, so cell must ignore it.
+    loadPix(&cell, true, avatar, &other);
     QVERIFY(!cell.IsPixLoaded());
     // A file that does not load leaves the default, and the cell does not try again.
-    QMetaObject::invokeMethod(&cell, "LoadPix", Q_ARG(bool, true),
-        Q_ARG(QString, m_obDir.filePath("missing.jpg")), Q_ARG(void*, &cell));
+    loadPix(&cell, true, m_obDir.filePath("missing.jpg"), &cell);
     // IsPixLoaded means that a load was tried, not that there is a picture: after a failed load it
     // is true while Pix() is still null.
     QVERIFY(cell.IsPixLoaded());
     QVERIFY(cell.Pix().isNull());
-    QMetaObject::invokeMethod(
-        &cell, "LoadPix", Q_ARG(bool, true), Q_ARG(QString, avatar), Q_ARG(void*, &cell));
+    loadPix(&cell, true, avatar, &cell);
     QVERIFY(cell.Pix().isNull());
     // The flag is not consulted: a file that loads is shown.
-    QMetaObject::invokeMethod(
-        &other, "LoadPix", Q_ARG(bool, false), Q_ARG(QString, avatar), Q_ARG(void*, &other));
+    loadPix(&other, false, avatar, &other);
     QCOMPARE(other.Pix().size(), QSize(40, 40));
 }
 
